The test of how a held key ends in the main window is one long sequence on a single book. Each step inherits the page and the held state from the step before. By the auto-repeat step, Left is pressed on page 1, so it asks for a page that does not exist, and nothing checks for the message. The key tests that expect a press to set KeyHeld also never confirm that it was clear beforehand. Make each way of ending a held key stand on its own, starting from a valid page turn, and keep the present checks.

KeyHeldEndsWhereverTheKeyIsReleased opens three blank pages at page 2 and runs several scenarios one after the other in the same Window. When the scenarios about held keys begin, the check just above them has established that CurrentPage is 3. From there the test presses Left three times: once before the release over Edit3, once before the window deactivation, and once before the auto-repeat release. Nothing after that point checks CurrentPage or the recorded messages.

Those three presses walk off the start of the book. The first press goes from page 3 to page 2, and the second goes from page 2 to page 1. The third is sent on page 1, and the page-turning table already expects Left on page 1 to stay there and show "Page introuvable.". So the auto-repeat scenario really exercises a failed page turn with a message box, although its comment speaks only of a key held down. The test passes all the same, because KeyHeld is set whether or not the page exists.

There is a second weakness of the same sort. The press into Zoom comes just before the held-key scenarios, and the test does not say whether that press leaves KeyHeld set. If it did, the first ASSERT_TRUE(KeyHeld) would succeed even if the press on VireFocus did nothing. PageTurningAtBothEndsOfTheBook and WithNoFileOnlyKeyHeldChanges have a milder form of this: both expect KeyHeld to be true after a press without first confirming that it was false. A wrong initial value would satisfy them.

The smallest repair would be to open more pages, so that three Left presses stay inside the book. I do not want that, because the scenarios would still depend on each other's page and on each other's leftover KeyHeld. Adding or reordering one step could bring the same problem back without any failure. Giving each scenario its own Window removes the cause, and a failure then names the scenario that broke.

The scenarios share their starting point, so I put it in a helper, HoldLeftFromPageTwo, next to MoveMouse and Wheel. It opens three pages at page 2, shows the form, asserts that KeyHeld is clear, and presses Left on VireFocus. It then asserts that KeyHeld is set, that CurrentPage is 1 and that no message was recorded. The prompter of the fixture records every message, so an empty list really means that the user would have seen no box.

The helper uses ASSERT macros, and in GoogleTest a fatal failure inside a called function returns only from that function. Without further care, a test would carry on after a broken setup and report a misleading second failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The helper returns void, as the ASSERT macros require.

The zoom-box part keeps its Window and its checks under a name that describes it, and it gains a check that no message appeared. The established name KeyHeldEndsWhereverTheKeyIsReleased stays with the release over Edit3, which it describes best. The deactivation and auto-repeat scenarios become tests of their own. After the Edit3 release and after the deactivation I also check that CurrentPage is still 1, since ending a held key should not turn a page. The header describes a released key as ending KeyHeld, with Esc leaving full screen, so I expect these checks to hold.

The auto-repeat scenario currently stops once KeyHeld has survived the repeated release. That alone cannot tell a handler that ignores auto-repeat from one that no longer reacts to releases over VireFocus at all. I therefore follow it with an ordinary release of Left and expect KeyHeld to be false. WithNoFileOnlyKeyHeldChanges already expects an ordinary release over VireFocus to clear the flag, so this asks for no new behaviour.

Take the auto-repeat scenario as an example. Today it begins on page 1 with KeyHeld false, and the Left press leaves CurrentPage at 1, records "Page introuvable." and sets KeyHeld. With its own book it begins on page 2, and the same press gives CurrentPage 1, an empty message list and KeyHeld true. The repeated release leaves KeyHeld true, and the ordinary one makes it false. The deactivation scenario likewise starts on page 2 and ends on page 1, but no longer because the Edit3 scenario happened to leave it on page 2.

In the two other tests, one check before the press is enough. Each case of the table builds a fresh Window, so KeyHeld should be false at that point, and the later EXPECT_TRUE then proves that the press itself set it. I use EXPECT_FALSE there so that a failure does not hide the page and message results of the remaining cases. The present expectations on pages, messages and KeyHeld all remain, and the program itself needs no change.

@@ -54,6 +54,20 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Shows page 2 of three and presses Left without letting it go. The press is a real page turn, to
+// page 1 and without a message, and it is the press that sets KeyHeld. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when its start is wrong.
+void HoldLeftFromPageTwo(Window &window)
+{
+    window.openBlankPages(3, 2);
+    window.form.show();
+    ASSERT_FALSE(window.form.state.KeyHeld) << "held before the press";
+    window.press(window.form.VireFocus, Qt::Key_Left);
+    ASSERT_TRUE(window.form.state.KeyHeld);
+    ASSERT_EQ(window.form.state.CurrentPage, 1);
+    ASSERT_TRUE(window.prompter.messages.empty());
 }
 
 } // namespace
@@ -280,6 +294,7 @@
         Window window;
         window.openBlankPages(4, c.shown);
         window.form.state.PageCountCache = c.pageCount;
+        EXPECT_FALSE(window.form.state.KeyHeld) << "held before the press";
         window.press(window.form.VireFocus, c.key);
         EXPECT_EQ(window.form.state.CurrentPage, c.expected) << c.shown << " " << c.key;
         EXPECT_EQ(window.prompter.texts(),
@@ -348,6 +363,7 @@
 TEST(Keys, WithNoFileOnlyKeyHeldChanges)
 {
     Window window;
+    EXPECT_FALSE(window.form.state.KeyHeld) << "held before the press";
     window.press(window.form.VireFocus, Qt::Key_End);
     EXPECT_TRUE(window.form.state.KeyHeld);
     EXPECT_TRUE(window.prompter.messages.empty());
@@ -412,7 +428,7 @@
     EXPECT_FALSE(window.form.state.FullScreen);
 }
 
-TEST(Keys, KeyHeldEndsWhereverTheKeyIsReleased)
+TEST(Keys, KeyUpInTheZoomBoxTurnsThePageAndHoldsNothing)
 {
     Window window;
     window.openBlankPages(3, 2);
@@ -425,21 +441,38 @@
     window.press(window.form.Zoom, Qt::Key_Left); // key down in the zoom box: no page turned
     EXPECT_EQ(window.form.state.CurrentPage, 3);
 
-    // A key let go over another control, or while another window is active.
-    window.press(window.form.VireFocus, Qt::Key_Left);
-    ASSERT_TRUE(window.form.state.KeyHeld);
+    EXPECT_TRUE(window.prompter.messages.empty());
+}
+
+// A key let go over another control than the one it was pressed in.
+TEST(Keys, KeyHeldEndsWhereverTheKeyIsReleased)
+{
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(HoldLeftFromPageTwo(window));
     window.release(window.form.Edit3, Qt::Key_Left);
     EXPECT_FALSE(window.form.state.KeyHeld);
-
-    window.press(window.form.VireFocus, Qt::Key_Left);
-    ASSERT_TRUE(window.form.state.KeyHeld);
+    EXPECT_EQ(window.form.state.CurrentPage, 1);
+}
+
+// A key let go while another window is active: its release never reaches this one.
+TEST(Keys, KeyHeldEndsWhenTheWindowIsDeactivated)
+{
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(HoldLeftFromPageTwo(window));
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&window.form, &deactivate);
     EXPECT_FALSE(window.form.state.KeyHeld);
-
-    // Auto-repeat releases do not end a key held down.
-    window.press(window.form.VireFocus, Qt::Key_Left);
+    EXPECT_EQ(window.form.state.CurrentPage, 1);
+}
+
+// Auto-repeat releases do not end a key held down; the ordinary release after them does.
+TEST(Keys, AutoRepeatReleaseDoesNotEndKeyHeld)
+{
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(HoldLeftFromPageTwo(window));
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(window.form.VireFocus, &repeat);
     EXPECT_TRUE(window.form.state.KeyHeld);
-}
+    window.release(window.form.VireFocus, Qt::Key_Left);
+    EXPECT_FALSE(window.form.state.KeyHeld);
+}
